SceneManager lets a game let go of a scene it built ahead when its load will not come, but the scene load step tests only cover a scene built ahead being dropped because another scene is loaded. Please cover the explicit case too. The tests should pin down that a scene let go never wakes, that its next load builds it afresh, that naming a different scene leaves it ready, that letting go after the load is requested still gives a working load, and that it can be built ahead again. Otherwise a regression could go unnoticed.

Two of the ways for a scene built ahead to go away without being used matter here. One is implicit: ALoadOfAnotherSceneDropsTheOneBuiltAhead prepares "Menu", loads "Other", and checks that "Menu" is no longer prepared. The other is explicit: SceneManager declares DropPrepared(name), which resets the prepared scene when IsPrepared(name) holds and otherwise does nothing. The steps suite is the natural home for that second path, because its journal records both the timeline steps and the scene's own callbacks.

The explicit path deserves its own cases because it differs from the implicit one. When "Other" is loaded, the drop happens as part of a load that also replaces the active scene. With DropPrepared the active scene stays where it is, and no load needs to follow. A mistake such as clearing the scene but still treating its name as prepared, or ignoring the name and dropping whatever is there, would probably pass the existing case.

The first case is the plain one. I prepare "Menu", let it go, and run a frame. IsPrepared("Menu") must be false, the active scene must still be "Test", and neither "Title.Awake" nor "Title.OnEnable" may be in the journal. Then I clear the journal and load "Menu". This time "building" must be heard once, "scene \"Menu\" built" once and "Title.Awake" once, which is what a cold load gives. Checking the load as well as the flag matters, because the flag alone does not show that the load path copes with the empty slot.

The second case fixes the meaning of the name argument. With "Menu" prepared, I call DropPrepared("Other") and then DropPrepared("Nowhere"). The first is a real scene that is not the prepared one, and the second is not a scene of the test at all. Both must leave "Menu" ready. Its load then has to use the scene already built, so across the whole journal "building" is heard once and "scene \"Menu\" built" is heard zero times, while "Title.Awake" is heard once.

The third case covers timing. LoadScene only requests a load, which happens at the start of the next frame, so a caller can let the scene go between the request and the frame. The request must survive that, so I check HasPendingLoad() right after the drop. After one frame the active scene must be "Menu" and "building" must be heard twice, once for the build ahead and once for the cold build, with a single "Title.Awake". This combination is easy to break if someone later decides at request time that the scene is already built.

The fourth case prepares, lets go and prepares again. The second Prepare must return true and really build, so "building" and "scene \"Menu\" built ahead" are each heard twice. The load that follows must add no third build. That shows that only one scene, and not also some leftover of the first one, gets woken, because "Title.Awake" is still heard once.

I count journal lines here instead of comparing complete journals, as some other cases do. Letting a scene go destroys its objects, and the Recorder on "Title" also notes OnDestroy. Whether a component that never woke gets that callback is a teardown detail that I still have to check, and it is not what these cases are about. An exact list would tie them to it. Counts of the build and wake lines state exactly what I want to guarantee and leave that question alone.

Counting is already done in this suite through std::count with journal_.begin() and journal_.end() spelled out. With many more counts coming, I want a small fixture member, Heard(line), that returns the same number. I also move the two existing counts to it, so the suite has one way of asking the question. The comparison is whole-string equality either way. For example, a journal holding "scene \"Menu\" built ahead" gives Heard("scene \"Menu\" built") as 0, which the second case relies on.

The existing checks keep their strength. In the case that loads "Other" first, the present expression counts "Title.Awake" in the journal and expects 1, and Heard("Title.Awake") is the same count with the same expected value. In the refused case the present expression expects 0 for "Half.Awake", and Heard("Half.Awake") is again the same count against 0. The names and the order of the steps are not touched.

The helper takes a std::string_view, so literals can be passed without building a string, and std::string compares with it directly. For that I include <string_view> explicitly instead of leaning on another header to bring it in. The <algorithm> include stays necessary, since std::count now lives in the helper. Nothing outside the tests has to change, because DropPrepared, IsPrepared and HasPendingLoad are already public on SceneManager.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/EngineFixture.h"
@@ -30,6 +31,11 @@
     engine_.Scenes().SetTimeline({});
     EngineFixture::TearDown();
     Recorder::defaultJournal = nullptr;
+  }
+
+  // How many times the journal holds exactly this line.
+  auto Heard(std::string_view line) const {
+    return std::count(journal_.begin(), journal_.end(), line);
   }
 
   std::vector<std::string> journal_;
@@ -98,6 +104,60 @@
   EXPECT_EQ(journal_.at(1), "building");
 }
 
+// Let go before its load, a scene built ahead never wakes, and its next load is a cold one.
+TEST_F(SceneLoadSteps, ASceneLetGoNeverWakesAndIsBuiltAfresh) {
+  ASSERT_TRUE(engine_.Scenes().Prepare("Menu"));
+  engine_.Scenes().DropPrepared("Menu");
+  EXPECT_FALSE(engine_.Scenes().IsPrepared("Menu"));
+  Frames(1);
+  EXPECT_EQ(engine_.ActiveScene()->name(), "Test");
+  EXPECT_EQ(Heard("Title.Awake"), 0);
+  EXPECT_EQ(Heard("Title.OnEnable"), 0);
+
+  journal_.clear();
+  engine_.Scenes().LoadScene("Menu");
+  Frames(1);
+  EXPECT_EQ(Heard("building"), 1);
+  EXPECT_EQ(Heard("scene \"Menu\" built"), 1);
+  EXPECT_EQ(Heard("Title.Awake"), 1);
+}
+
+TEST_F(SceneLoadSteps, LettingGoOfAnotherNameKeepsTheSceneBuiltAhead) {
+  ASSERT_TRUE(engine_.Scenes().Prepare("Menu"));
+  engine_.Scenes().DropPrepared("Other");
+  engine_.Scenes().DropPrepared("Nowhere");
+  EXPECT_TRUE(engine_.Scenes().IsPrepared("Menu"));
+  engine_.Scenes().LoadScene("Menu");
+  Frames(1);
+  // Built once, ahead; the load only woke it.
+  EXPECT_EQ(Heard("building"), 1);
+  EXPECT_EQ(Heard("scene \"Menu\" built"), 0);
+  EXPECT_EQ(Heard("Title.Awake"), 1);
+}
+
+// The request outlives the scene that was ready for it.
+TEST_F(SceneLoadSteps, ASceneLetGoAfterItsLoadWasRequestedIsBuiltCold) {
+  ASSERT_TRUE(engine_.Scenes().Prepare("Menu"));
+  engine_.Scenes().LoadScene("Menu");
+  engine_.Scenes().DropPrepared("Menu");
+  EXPECT_TRUE(engine_.Scenes().HasPendingLoad());
+  Frames(1);
+  EXPECT_EQ(engine_.ActiveScene()->name(), "Menu");
+  EXPECT_EQ(Heard("building"), 2);
+  EXPECT_EQ(Heard("Title.Awake"), 1);
+}
+
+TEST_F(SceneLoadSteps, ASceneLetGoCanBeBuiltAheadAgain) {
+  ASSERT_TRUE(engine_.Scenes().Prepare("Menu"));
+  engine_.Scenes().DropPrepared("Menu");
+  ASSERT_TRUE(engine_.Scenes().Prepare("Menu"));
+  EXPECT_EQ(Heard("scene \"Menu\" built ahead"), 2);
+  engine_.Scenes().LoadScene("Menu");
+  Frames(1);
+  EXPECT_EQ(Heard("building"), 2);
+  EXPECT_EQ(Heard("Title.Awake"), 1);
+}
+
 TEST_F(SceneLoadSteps, ALoadOfAnotherSceneDropsTheOneBuiltAhead) {
   ASSERT_TRUE(engine_.Scenes().Prepare("Menu"));
   engine_.Scenes().LoadScene("Other");
@@ -108,7 +168,7 @@
   Frames(1);
   EXPECT_EQ(journal_.at(1), "building");
   // Nothing of the dropped one ever woke: one Title, once.
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Title.Awake"), 1);
+  EXPECT_EQ(Heard("Title.Awake"), 1);
 }
 
 // What cannot be built ahead says nothing then; its load is refused with the error, as a cold
@@ -123,7 +183,7 @@
   EXPECT_EQ(engine_.ActiveScene()->name(), "Test");
   EXPECT_TRUE(Log::Saw("Scene \"Broken\" was refused: Broken.json: /objects/0: no such thing",
                        LogLevel::Error));
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Half.Awake"), 0);
+  EXPECT_EQ(Heard("Half.Awake"), 0);
 }
 
 }  // namespace
